When the game is given an empty assets folder, the views' intros and outros are looked for in `ui_animations` under the current working directory. Views could then pick up unrelated animation files, depending on where the program was started. With an empty assets folder, or when `ui_animations` under it is missing or is not a directory, startup should continue and views should simply open without designer motion.

`GameViewAnimations` joins `assetsFolder` with `ViewAnimationLibrary::kFolderName` and passes the result straight to the library constructor. Nothing examines the path first. Joining an empty `std::filesystem::path` with a relative name yields just that name, so an empty `assetsFolder` becomes the relative path `ui_animations`, which the file system resolves against the working directory. The caller named no folder, yet the library may still find files, and whether it does depends on where the process was launched.

The second case is a path that exists but is not a directory. The library documents that a missing folder gives it no files, but it says nothing about a regular file with that name. Its constructor probably iterates over the directory, and that could fail, though this would have to be checked there. I prefer to settle the question before the constructor is called. I will use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because a path that cannot be examined should not turn into an exception while the game is being set up. That overload needs `<system_error>`, which I will include directly.

When there is nothing to read, the function still has to return a `ViewMotion::Source`. `ViewMotion` accepts an empty one, but today the caller always receives something callable, and calling an empty `std::function` throws `std::bad_function_call`. I will therefore return a lambda that does nothing. Throwing for a bad folder would be the stricter choice, but the library already treats missing animations as a view that opens without motion, so a cosmetic feature should not stop startup. The path check goes into a small local helper that returns either the folder or an empty path, which leaves a single condition in `GameViewAnimations`.

Take `assetsFolder` equal to `""`: the present code gives the library `ui_animations`, while the new code builds no library and returns the source that does nothing. With `assets`, and a directory at `assets/ui_animations`, both versions give the library that same path. If that directory is missing, the library is currently built with no files; afterwards it is not built at all, and views still get no designer motion. An explicit `.` continues to mean the working directory, because that path is not empty. A symbolic link to a directory also works, since `is_directory` follows links.

The comment saying that the library is built once per call has to change, because some calls will no longer build one. A test should change to a temporary directory containing a valid `ui_animations` folder, pass an empty path, and check that the returned source can be called and attaches nothing to a root whose name matches one of the files. A second test should put a regular file named `ui_animations` under an assets folder and expect the same result without an exception. A third should confirm that a proper assets folder still gives its views their animations.

@@ -1,6 +1,8 @@
 // game_behaviors.cpp -- each module adds its behaviours here as it lands, one
 // Provide per type; MainMachineMsm puts them where the table lists them.
 #include "app/game_behaviors.h"
+
+#include <system_error>
 
 #include "engine/scene/scene_object.h"
 #include "framework/app/load_view.h"
@@ -116,12 +118,35 @@
     });
 }
 
+namespace {
+
+// The folder to read the views' animations from, or an empty path when there is none. An empty
+// assets folder counts as none: joined with the folder name it would become a relative path and
+// pick up whatever lies in the working directory.
+std::filesystem::path ViewAnimationsFolder(const std::filesystem::path& assetsFolder) {
+    using Util::UIAnimations::ViewAnimationLibrary;
+    if (assetsFolder.empty())
+        return {};
+    std::filesystem::path folder = assetsFolder / ViewAnimationLibrary::kFolderName;
+    // A path that cannot be examined is no folder to read either, so the error needs no look.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+}  // namespace
+
 UI::ViewMotion::Source GameViewAnimations(const std::filesystem::path& assetsFolder) {
     using Util::UIAnimations::ViewAnimationLibrary;
-    // Built once per call of this function and const from then on, so every view that is animated
-    // later shares the same loaded library.
-    auto library = std::make_shared<const ViewAnimationLibrary>(assetsFolder /
-                                                                ViewAnimationLibrary::kFolderName);
+    const std::filesystem::path folder = ViewAnimationsFolder(assetsFolder);
+    // Nothing to read: the views open without motion. The source does nothing but is not empty,
+    // so the caller can call it like any other.
+    if (folder.empty())
+        return [](engine::SceneObject&) {};
+    // Built once per call that has a folder to read and const from then on, so every view that is
+    // animated later shares the same loaded library.
+    auto library = std::make_shared<const ViewAnimationLibrary>(folder);
     // The capture is by value: the returned source keeps a share of the library, which lives as
     // long as any copy of that source does. A reference capture would dangle as soon as this
     // function returned.
